The user-prompt test for the shell integration can pass without checking what it claims, and it can fail for no good reason. It accepts a matching hook line and prompt with status 0 from anywhere on the screen, so the pair from shell start-up can stand in for the pairs after the echo and history commands. It also types lines before the next prompt is drawn, so the typed text can land between the hook's line and the prompt. Each command's own hook line and prompt should be checked, with every line typed at a drawn prompt.

The test types three lines into a pane, `(exit 3)`, an echo and `history`, and then reads the shown text once. It wants to prove that the user's hook and the user's prompt both saw the real status of the command before them. The two expressions `failed` and `succeeded` describe such pairs: a "hook saw" line followed directly by a prompt with the same number. The expressions are right, but the text they search and the moment at which it is taken are not.

The last wait polls until the text contains "[0] mine". A freshly started shell most likely draws exactly that prompt before anything is typed, and the echo should leave another one behind. The wait can therefore end on its first poll, before the prompt after `history` exists. The `succeeded` check has the same weakness, because it searches the whole text and is content with the start-up pair.

Suppose the integration spoiled the status after a successful command, so that the screen holds "hook saw 0", "[0] mine$" from the start, then the correct 3 and 3 pair, and then "hook saw 1" with "[1] mine$" after the echo. Today the wait ends, `failed` matches and `succeeded` matches on the start-up lines, so the test passes. If I look only at what follows "second-4", the sole pair there is 1 and 1, `succeeded` does not match, and the test fails with the shown text as its message.

The second problem is timing. The first line is sent once `hasShellIntegration()` is true, and each later one once the `commandFinished` count has risen. Neither says that a prompt is drawn; the header only promises that the signal is raised at the command-end mark. Until the shell's line editor takes over, the pseudo-terminal probably echoes input itself. The screen could then read "hook saw 3", "echo second-$((2+2))", "[3] mine$", and `failed` finds no match although the shell did everything right. Waiting for the prompt before typing keeps that echo out of the pair.

I add a small helper, `textAfter()`, which returns what follows the last occurrence of a given text, or an empty string when there is none. The empty result matters for polling: a command that is not on the screen yet must not be satisfied by older prompts. I take the last occurrence because a start-up file with a `preexec` function prints the typed line again, and bash lists `history` in its own output. Counting prompts would be an alternative, but it depends on how many prompts start-up produces and which status they show.

Each wait looks for "] mine" without the number. A prompt with a wrong status then still ends the wait, and the following `QVERIFY2` prints the screen instead of leaving a bare timeout. The check after `(exit 3)` has to run at that step and not at the end, since `history` repeats "(exit 3)" in its output and the last occurrence would then lie past the pair. For the echo I search for "second-4", which only its output contains, because the typed line has the arithmetic unevaluated.

No check is lost. The 3 and 3 pair is still required, now in the text after its own command, and the 0 and 0 pair is required twice, once after the echo and once after `history`. Either of those implies the old check on the whole text. `shown` still ends up holding the last poll, so the later checks on the history output work on a text that now certainly includes the final prompt. The two expressions move up because the first step already needs one of them.

The comment on `makePane()` also needs correcting. It promises a pane whose first prompt is there, yet this test has to poll for the integration after the call and now for the prompt too. A reader who trusts that comment would type too early again, so it should say that the prompt may still have to come.

@@ -51,6 +51,14 @@
             return trace;
     }
     return QString();
+}
+
+// What follows the last occurrence of the given part. Empty while the part is not there at all, so
+// that a poll cannot be satisfied by what stood on the screen earlier.
+QString textAfter(const QString &text, const QString &part)
+{
+    const int at = text.lastIndexOf(part);
+    return at < 0 ? QString() : text.mid(at + part.size());
 }
 
 // A start-up file in the test's home for the life of the object.
@@ -101,7 +109,8 @@
     void settingOffStartsTheShellAsBefore();
 
 private:
-    // A pane running the given shell, once its first prompt is there.
+    // A pane running the given shell. Its first prompt may still have to come, so a test that
+    // depends on the prompt has to wait for it.
     std::unique_ptr<TerminalWidget> makePane(const QString &shell);
 
     // The value SHELL had before the test. makePane() puts it back once the pane is built, and
@@ -308,30 +317,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane->hasShellIntegration(), 20000);
     QSignalSpy finished(pane.get(), &TerminalWidget::commandFinished);
 
+    // The hook's line must be followed directly by a prompt with the same number: "hook saw 3" by
+    // "[3] mine" after "(exit 3)", and 0 by 0 after a success. If either had seen the status of
+    // some other command, the pair would not match.
+    // (zsh leaves the blanks of its partial-line mark after the hook's line.)
+    static const QRegularExpression failed(QStringLiteral("hook saw 3 *\n\\[3\\] mine"));
+    static const QRegularExpression succeeded(QStringLiteral("hook saw 0 *\n\\[0\\] mine"));
+    const QString prompt = QStringLiteral("] mine");
+
+    // A line typed too early may be echoed between the hook's line and the prompt, and a command's
+    // end can be raised before the next prompt is drawn. So every line waits for its prompt.
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(*pane).contains(prompt), 10000);
     pane->sendText(QStringLiteral("(exit 3)\n"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(finished.at(0).at(1).toInt(), 3);
+    QString shown;
+    // The assignment within the condition keeps the text of the poll that succeeded, so the checks
+    // below look at the same text that ended the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        textAfter(shown = shownText(*pane), QStringLiteral("(exit 3)")).contains(prompt), 10000);
+    QVERIFY2(textAfter(shown, QStringLiteral("(exit 3)")).contains(failed), qPrintable(shown));
     pane->sendText(QStringLiteral("echo second-$((2+2))\n"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
     QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("echo second-$((2+2))"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        textAfter(shown = shownText(*pane), QStringLiteral("second-4")).contains(prompt), 10000);
+    QVERIFY2(textAfter(shown, QStringLiteral("second-4")).contains(succeeded), qPrintable(shown));
 
     // The user's hook and prompt saw the real status, and nothing of the
     // integration is in the history.
     pane->sendText(QStringLiteral("history\n"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
-    QString shown;
-    // The assignment within the condition keeps the text of the poll that succeeded, so the checks
-    // below look at the same text that ended the wait.
-    QTRY_VERIFY_WITH_TIMEOUT((shown = shownText(*pane)).contains(QStringLiteral("[0] mine")),
-                             10000);
-    // (zsh leaves the blanks of its partial-line mark after the hook's line.)
-    static const QRegularExpression failed(QStringLiteral("hook saw 3 *\n\\[3\\] mine"));
-    // The hook's line must be followed directly by a prompt with the same number: "hook saw 3" by
-    // "[3] mine" after "(exit 3)", and 0 by 0 after a success. If either had seen the status of
-    // some other command, the pair would not match.
-    static const QRegularExpression succeeded(QStringLiteral("hook saw 0 *\n\\[0\\] mine"));
-    QVERIFY2(shown.contains(failed), qPrintable(shown));
-    QVERIFY2(shown.contains(succeeded), qPrintable(shown));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        textAfter(shown = shownText(*pane), QStringLiteral("history")).contains(prompt), 10000);
+    QVERIFY2(textAfter(shown, QStringLiteral("history")).contains(succeeded), qPrintable(shown));
     // The output of history is part of the shown text, so a helper's name that was recorded there
     // is found as well as one printed on the screen.
     QVERIFY2(!shown.contains(QStringLiteral("__quillon")), qPrintable(shown));
